The filter bar only builds chips for the tag names it is given. If the folder's filter still holds a tag that is not among those names, for example because the last level with that tag was renamed, the tag goes on filtering the level list. The row shows no sign of it and offers no way to drop it.

Show such tags as selected chips too, each once and in filter order, after the chips for the given names. Their labels should read as the tag followed by " (0)", so users can tell them apart. Chips for the given names must keep their order, index and text.

UpdateDisplay builds the chip row from `allTags` alone. For each name it calls `buildChip`, sets the tag and asks the filter through `ContainsTag` whether the chip is selected. The question is only ever put in that direction: is this given name in the filter? Nothing asks whether the filter holds a tag that is missing from the given names.

That mismatch can arise because the two sides have different sources. The filter is kept per folder in the editor's preference file, while the tag names come from the names of the levels in the folder. When the last level with a tag is renamed or deleted, the name leaves `allTags`, but the filter probably still holds the tag, since nothing in this code drops it. The level list is then narrowed by a tag that has no chip. A chip click is how a tag is selected or dropped, so the user has nothing to click.

The description field makes this more confusing. Its `interactable` flag depends on `folderFilter->tags->size() == 1`, which counts every filter tag whether or not it has a chip. With one visible selected chip and one tag without a chip, the field is locked for no reason that the user can see, and its text can include the description of the unseen tag.

Take `allTags` as "boss" and "short" and a filter with the tags "boss" and "old". Today the row gets two chips with the indices 0 and 1, "boss" is selected, and "old" appears nowhere. With the new code those two chips are built exactly as before, and a third one follows with index 2, the tag "old" and the label "old (0)". The size is 2 in both cases, so the description field stays read-only, but now two selected chips explain why. If `allTags` is empty and the filter holds only "old", the present loop builds nothing, whereas the new code builds one chip with index 0.

One alternative is to remove such tags from the filter inside UpdateDisplay. I decide against it because the filter is shared and saved, and a display refresh should not rewrite a user's setting. A level may also get the tag back later, and the filter should then still work. Showing the tag leaves the decision with the user. A chip also accepts a level cell dropped on it to add the tag to that level's name, so a chip for an unused tag gives a way to bring the tag back into use.

The missing tags come from a small helper in an unnamed namespace, `FindUnusedTags`. It returns an empty list when there is no filter or the filter has no tags, so both of those cases give the same row as today. Otherwise it walks the filter's tags in order and keeps each one that is neither in `allTags` nor already collected. The second check matters only if the filter holds a tag twice, but a saved setting might, and two identical chips would be misleading. Linear searches are fine here, because both lists are probably short.

The new chips go at the end of the row. `buildChip` receives an index and probably uses it to place the chip, so appending keeps the index of every existing chip unchanged. To avoid two copies of the building steps, I turn the loop body into a local `addChip` lambda that returns the chip, and both loops call it. The index is still the length of `chips_` before the chip is added, so it continues from the first group into the second. Selection still goes through `ContainsTag`, which should answer true for a tag taken from the filter itself.

The chip needs a mark, since otherwise a user would wonder why a selected tag matches no level. I add " (0)" to the label text only, after `addChip` has called `SetTag` with the plain name. The suffix must not go through `SetTag`, because the chip's `tagData` probably comes from there and a click has to refer to the real tag. I am also assuming that `SetTag` is what fills the label and that `SetSelected` leaves its text alone, which still has to be checked in the chip class. A chip without a label is simply left unmarked.

Once the user deselects such a chip and the tag leaves the filter, the next UpdateDisplay finds it in neither list and its chip is gone. That is the intended result, because no level carries the tag. If a level gets the tag again, the name returns through `allTags`, and the chip moves into the first group without the suffix.

A test should pin down the "boss", "short" and "old" example: three chips in that order with the indices 0, 1 and 2, "old" selected, its `tagData` equal to "old" and its label equal to "old (0)". It should also cover an empty `allTags` with one filter tag, a missing filter, and a filter whose tags are all among the given names, where the row must match today's. A last case can remove "old" from the filter, call UpdateDisplay again and expect two chips.

@@ -1,7 +1,9 @@
 /*
  * Draws the filter bar from a shared filter and the tag names, and turns button clicks into
  * events. UpdateDisplay stores the filter, replaces the whole chip row and then refreshes the
- * labels and the description field. The two button handlers change no filter state themselves;
+ * labels and the description field. The row has a chip for each given tag name, followed by one
+ * for each filter tag that is missing from those names, so that such a tag can still be seen and
+ * dropped. The two button handlers change no filter state themselves;
  * they only dispatch an event, and not while the game is loading. ChangeTagDesc writes to the
  * filter from the last UpdateDisplay.
  */
@@ -18,6 +20,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends the label of a chip whose tag is in the filter but not among the given tag names.
+constexpr const char* UNUSED_TAG_SUFFIX = " (0)";
+
+// The filter's tags that are missing from `allTags`, in filter order and each once. The filter is
+// saved on its own, so it can still hold a tag after the last level with that tag was renamed.
+std::vector<std::string> FindUnusedTags(const FolderFilter* filter,
+                                        const std::vector<std::string>& allTags) {
+    std::vector<std::string> unused;
+    if (!filter || !filter->hasTags())
+        return unused;
+    const auto contains = [](const std::vector<std::string>& tags, const std::string& tag) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
+    for (const std::string& tag : *filter->tags)
+        if (!contains(allTags, tag) && !contains(unused, tag))
+            unused.push_back(tag);
+    return unused;
+}
+
+} // namespace
+
 void LevelListPanelSortNode::UpdateDisplay(std::shared_ptr<FolderFilter> filter,
                                            const std::vector<std::string>& allTags) {
     folderFilter = std::move(filter);
@@ -32,7 +57,7 @@
     chips_.clear();
     engine::Transform* parent = tagParent.Get();
     if (buildChip && parent) {
-        for (const std::string& tag : allTags) {
+        const auto addChip = [&](const std::string& tag) {
             // The index is the row's length before the chip is added, so the third tag gets 2. The
             // result is used unchecked, so buildChip must return a chip.
             LevelListPanelTagItem* chip = buildChip(parent, static_cast<int>(chips_.size()));
@@ -40,6 +65,17 @@
             chip->SetTag(tag);
             chip->SetSelected(folderFilter && folderFilter->ContainsTag(tag));
             chips_.emplace_back(chip);
+            return chip;
+        };
+        for (const std::string& tag : allTags)
+            addChip(tag);
+        // Last in the row, so that the chips of the given names keep their indices.
+        for (const std::string& tag : FindUnusedTags(folderFilter.get(), allTags)) {
+            LevelListPanelTagItem* chip = addChip(tag);
+            // Only the label is marked; the chip's tag stays the plain name, so that a click still
+            // refers to the tag in the filter.
+            if (engine::ui::Text* label = chip->tagLabel.Get())
+                label->text = tag + UNUSED_TAG_SUFFIX;
         }
     }
     const FolderFilter shown = folderFilter ? *folderFilter : FolderFilter{};
@@ -65,7 +101,8 @@
         field->gameObject()->SetActive(show);
         if (show) {
             // Several descriptions can be read but not edited; ChangeTagDesc accepts only a single
-            // tag too.
+            // tag too. Tags that are missing from the given names count as well; their chips show
+            // why the field is locked.
             field->interactable = folderFilter->tags->size() == 1;
             field->SetTextWithoutNotify(folderFilter->GetTagsDescriptions());
         }
